When a check in the cell reference and sheet mode tests fails, the output often does not say which input failed or what came back. An unexpected error from reading a cell's position can even stop the test process instead of being reported. Failures should name the input, even an empty one, and show rectangles and sheet modes in readable form. An unexpected position error should appear as an ordinary failure with its message, and a rejected streamable cell type should be named. The existing expectations must all stay, because a regression should be diagnosable from the output alone.

The most serious problem is how the attribute reader checks unwrap a position. Three of them call `cell_ref_from_attrs(...)` and apply `.value()` straight to the returned temporary, inside `EXPECT_EQ`. `cell_ref_from_attrs` returns a `Result`, and `value()` of an error is a programming error there: it is asserted, and with asserts compiled out it dereferences a null pointer.

So these checks work only while the reader succeeds. If a regression makes it return a Decode error for `$C$7`, the test does not fail in the normal sense. With asserts enabled the process aborts inside `value()`, the later checks never run, and the error's own message, which would explain the problem, is never printed. A test has to survive exactly the case it exists to detect.

The second problem is attribution. In the bodies passed to `with_tag`, the checks on type, style and position stream no text of their own. A failure gives the values and a line number, but not the tag. `with_tag` streams `xml` only into its own `ASSERT_TRUE`, so the tag is named when the first event is of the wrong kind and not when something inside `check` fails.

The third problem is the text of the table messages. `parse_cell_ref` failures stream `c.text` as it stands, so an empty input adds nothing at all to the message, and the reader has to guess which row is meant. For rectangles and sheet modes the input or name is there, but `CellRect` and `SheetValueMode` have no printer in their header, so gtest falls back to dumping their bytes. That is hard to read for four `uint32_t` fields and not much better for two flags.

For the positions I add a small helper, `expect_position`, which takes the `Result` and the wanted `CellPosition`. It asserts `ok()` first and streams `error().message()` into that assertion, then compares the value. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result. Because `ASSERT_TRUE` returns from the helper, `value()` is never reached on an error.

An alternative is `value_or` with some odd fallback position. That would avoid the abort, but it would report a made-up position instead of the error, so the cause would still be lost. Repeating an `ASSERT_TRUE` in each lambda would also work, but it needs a named local three times for the same two steps. The helper keeps each call on one line.

To name the tag I use `SCOPED_TRACE(xml)` in `with_tag`, before the assertion on the event kind. The trace is active for the rest of the function, including the call to `check`, so every failure in a body carries the tag, and so does one inside `expect_position`. This matters for the helper, since its failures would otherwise point at a line shared by three callers. The event kind assertion no longer needs to stream `xml` itself, so it streams `tokenizer.error()` instead. That text is empty before an error and gives the reason when the tag is ill-formed.

For the reference tables I quote the input with gtest's `PrintToString`, which puts a `std::string` in quotation marks. The qualifier has to be `::testing`, because inside this namespace a plain `testing` finds the workbook helpers' namespace, the one `testing::worksheet` comes from. For an empty `c.text` the message today has no added text, and with the new line it says `input ""`.

For the two structs I write `to_text` overloads in the test instead of giving gtest a printer. A `PrintTo` function is found through the namespace of the type, so it would have to stand outside the anonymous namespace, where another test file could define the same one. Local functions used in the messages avoid that and leave the compared values alone. The rectangle overload takes the optional, so a missing result prints as `none`.

Take `C1:A3`, which should give `CellRect{0, 0, 2, 2}`. Suppose the parser stops swapping the columns and gives a first column of 2 and a last column of 0. The present check fails with the input `C1:A3` and two byte dumps. The new message reads `input "C1:A3" gave rows 0 to 2, columns 2 to 0, want rows 0 to 2, columns 0 to 2`, so the axis at fault is visible immediately. Likewise, if the ill-formed sheet came back without the workbook flag, the message would say `needs_workbook=false` next to the wanted `needs_workbook=true`.

One attribution gap remains in the sheet mode table. A row that puts several cell types in one sheet yields one mode for all of them, so a failure says only that some type was rejected. I keep that row, because it also covers reading on from one cell to the next, and I add a loop that reads each of `b`, `d`, `e`, `str` and `inlineStr` in a sheet of its own. Each is expected to need neither the workbook nor the shared strings. If `d` stopped being streamable, the loop would fail once, with `type d` in the message, while the other four types would still be checked.

I leave `s` out of this loop, since its expected mode differs: a shared string cell sets `needs_shared_strings`. The sheet text is held in a local `std::string` before the call. `determine_sheet_value_mode` takes a view and returns a plain struct, so a temporary would be safe too, but the local keeps the line readable.

None of this changes what the reader must return. The position checks still want (1, 1), (6, 2) and (4, 3), and the table expectations are compared as whole values as before. What needs confirming is that everything still passes with the present reader. It is also worth breaking an expectation temporarily, to see that the tag appears in the trace and that an error from `cell_ref_from_attrs` shows up as a failure without ending the process.

@@ -14,6 +14,27 @@
 namespace {
 
 using types::CellPosition;
+
+// Texts for failure messages: gtest prints a struct that has no printer as raw bytes.
+std::string to_text(const std::optional<CellRect>& rect) {
+  if (!rect)
+    return "none";
+  return "rows " + std::to_string(rect->first_row) + " to " + std::to_string(rect->last_row) +
+         ", columns " + std::to_string(rect->first_col) + " to " + std::to_string(rect->last_col);
+}
+
+std::string to_text(const SheetValueMode& mode) {
+  const std::string workbook = mode.needs_workbook ? "true" : "false";
+  const std::string shared_strings = mode.needs_shared_strings ? "true" : "false";
+  return "needs_workbook=" + workbook + ", needs_shared_strings=" + shared_strings;
+}
+
+// Checks that a cell position was read and equals `want`. value() of an error would end the test
+// process, so an unexpected error is reported with its message instead.
+void expect_position(const Result<CellPosition>& got, const CellPosition& want) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), want);
+}
 
 TEST(XlsxCellRefs, ParseCellRef) {
   // "XFD1048576" is the largest accepted case: X, F and D give 24*676 + 6*26 + 4 = 16384, which
@@ -37,7 +58,8 @@
   };
   // Optionals are compared whole, so an unexpected value and an unexpected none both fail.
   for (const auto& c : cases)
-    EXPECT_EQ(parse_cell_ref(c.text), c.want) << c.text;
+    // The input is quoted, so an empty one is visible too.
+    EXPECT_EQ(parse_cell_ref(c.text), c.want) << "input " << ::testing::PrintToString(c.text);
 }
 
 TEST(XlsxCellRefs, ParseCellRectRefPutsCornersInOrder) {
@@ -51,8 +73,11 @@
       {"C1:A3", CellRect{0, 0, 2, 2}}, {"A1:B2:C3", std::nullopt},
       {"A1:", std::nullopt},           {"A0:B2", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_cell_rect_ref(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<CellRect> got = parse_cell_rect_ref(c.text);
+    EXPECT_EQ(got, c.want) << "input " << ::testing::PrintToString(c.text) << " gave "
+                           << to_text(got) << ", want " << to_text(c.want);
+  }
 }
 
 // Runs `check` on the first tag of `xml`.
@@ -62,7 +87,10 @@
   // Only the first event is checked. An ASSERT failure returns from with_tag alone, so check is
   // not run on a non-tag event.
   const xml::Event& event = tokenizer.next();
-  ASSERT_TRUE(event.kind == xml::EventKind::Empty || event.kind == xml::EventKind::Start) << xml;
+  // Names the tag in every failure from here on, those inside `check` included.
+  SCOPED_TRACE(xml);
+  ASSERT_TRUE(event.kind == xml::EventKind::Empty || event.kind == xml::EventKind::Start)
+      << tokenizer.error();
   check(event);
 }
 
@@ -71,17 +99,17 @@
   with_tag("<c r=\"B2\" t=\"s\" s=\"+3\"/>", [](const xml::Event& tag) {
     EXPECT_EQ(cell_type_from_attrs(tag), "s");
     EXPECT_EQ(cell_style_from_attrs(tag), 3u);
-    EXPECT_EQ(cell_ref_from_attrs(tag, 9, 9).value(), (CellPosition{1, 1}));
+    expect_position(cell_ref_from_attrs(tag, 9, 9), CellPosition{1, 1});
   });
   // A prefixed x:r attribute is read like r, while a negative style gives none.
   with_tag("<x:c x:r=\"$C$7\" s=\"-1\"/>", [](const xml::Event& tag) {
     EXPECT_EQ(cell_type_from_attrs(tag), std::nullopt);
     EXPECT_EQ(cell_style_from_attrs(tag), std::nullopt);
-    EXPECT_EQ(cell_ref_from_attrs(tag, 0, 0).value(), (CellPosition{6, 2}));
+    expect_position(cell_ref_from_attrs(tag, 0, 0), CellPosition{6, 2});
   });
   with_tag("<c t=\"n\"/>", [](const xml::Event& tag) {
     // Without r the defaults come back unchanged.
-    EXPECT_EQ(cell_ref_from_attrs(tag, 4, 3).value(), (CellPosition{4, 3}));
+    expect_position(cell_ref_from_attrs(tag, 4, 3), CellPosition{4, 3});
   });
   with_tag("<c r=\"C0\"/>", [](const xml::Event& tag) {
     // C0 has row 0 and must give the decode error, not fall back to the defaults.
@@ -124,8 +152,21 @@
        {false, false}},
       {"ill-formed", "<worksheet><sheetData><row><c t=\"s\"></row>", {true, true}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(determine_sheet_value_mode(c.xml), c.want) << c.name;
+  for (const auto& c : cases) {
+    const SheetValueMode got = determine_sheet_value_mode(c.xml);
+    EXPECT_EQ(got, c.want) << c.name << " gave " << to_text(got) << ", want " << to_text(c.want);
+  }
+
+  // "every streamable type" gives one mode for all its cells and cannot say which type was
+  // rejected, so each of them is also read in a sheet of its own.
+  const SheetValueMode streamed{false, false};
+  for (const char* type : {"b", "d", "e", "str", "inlineStr"}) {
+    const std::string sheet =
+        testing::worksheet("<row><c t=\"" + std::string(type) + "\"/></row>");
+    const SheetValueMode got = determine_sheet_value_mode(sheet);
+    EXPECT_EQ(got, streamed) << "type " << type << " gave " << to_text(got) << ", want "
+                             << to_text(streamed);
+  }
 }
 
 }  // namespace
